Refreshing a stored object after a 304 copies its whole body in one worker job. With a large body, every lookup, write and unlink queued behind it waits until the copy ends. Let other disk work run in between, so that a large update delays it only briefly.

A lookup made after the update must still return the new head and times, even while the body is being copied. If the object is removed or replaced meanwhile, the update must not bring it back. Closing the store may abandon an unfinished copy, leaving the old file. Small updates stay as they are.

dupdatejob does everything in a single run (): it opens the old file, writes the new header and head to a temporary, copies the body and renames the result into place. The comment above it already says that the cost is the body's size, on the worker. The worker runs jobs one at a time in submission order, so that cost is also paid by every job queued behind the update.

The copy loop does not help with this. It limits a single copy_file_range call to 1u << 30 bytes, but it keeps looping inside the same run () until len is 0. For a 1 GiB body the present lines copy all 1073741824 bytes before run () returns. A lookup of a tiny object submitted just after the update cannot even open its file until then.

A second worker thread would avoid the wait, but it would give up the ordering that the comment at the top of the file relies on: a later open sees earlier renames and unlinks. Rewriting the header of the existing file in place is no better, because the new head may have another length and a hit may still be reading that file through its descriptor. I therefore keep one thread and split the update into turns.

A job may be kept after done (), so the same dupdatejob can submit itself again. Each run () copies at most updstep bytes, which is 16 MiB, and leaves from, to, off and left in the job. When done () finds the temporary still open, it resubmits the job, which then goes behind whatever arrived in the meantime. The 1 GiB body takes 64 turns, and the tiny lookup waits for at most the turn in progress, apart from other jobs queued ahead of it.

A body of 100000 bytes behaves as it does today. The first turn opens the file, writes the header and head, copies all 100000 bytes, finds left at 0 and renames. An empty body also takes one turn, because copy () has nothing to do and returns true. A 40 MiB body takes three turns, of 16, 16 and 8 MiB, with the rename in the third.

Splitting the job breaks one promise unless I handle it. Today a lookup submitted after an update opens the renamed file and so gets the new head. With turns it may open the old file while the copy is still going on, and its caller would see the old times and probably revalidate again. So dopenjob::done () asks renewhit for an update of the same entry that is still copying, and takes the head, the times and headlen from it. The body offset in the hit comes from the file actually opened, so it stays right.

The copying flag makes that check exact. It is set only when the first turn has come back to the loop. An update submitted after the lookup cannot have reached that point when the lookup's done () runs, so the earlier lookup keeps the old head, as today. An update that fails in its first turn never sets the flag, so a later lookup gets the old head from the old file. If a copy fails in a later turn, a hit handed out meanwhile has carried the new head, which is harmless because the 304 confirmed the body.

To find the job, I keep the live updates in an intrusive list headed by a static member of dupdatejob. A list in dstore would be the more natural home, but that means changing the class declaration for something that only these jobs need. The search compares both the store and the entry generation, so two stores in one process do not mix. New jobs go to the front, so with two updates of one object the newer head is found first. Only the loop touches the links and the copying flag.

Two updates of one object also need their renames in the right order. Both copy the same number of body bytes in turns of the same size, and each rejoins the queue in the order its previous turn came back. The later one therefore cannot overtake the earlier one, and its rename comes last, as it does now.

An entry can go or be replaced between turns. Renaming then would put an old object back on disk or overwrite a newer one. done () compares the generation before each resubmission and sets stale when it no longer matches, and the next turn only closes the files and removes the temporary. If the entry goes after the last turn is submitted, an unlink queued by its removal runs after the rename, and a replacing writer's rename does too.

One narrow case remains. A lookup can find the old file damaged or missing and drop the entry without queuing an unlink, while the last turn is already on its way to renaming a good file in. When done () sees a finished file and no entry at all, it submits a dunlinkjob for the path. If the file has already gone, that unlink does nothing.

Descriptors now outlive a single run (), so the destructor has to close them for a job that is deleted without done () when the worker is destroyed. Its temporary stays under tmp until the next start empties that folder, and the old object file is untouched. This also means that closing the store no longer waits for the whole of a large copy, only for the current turn.

While reshaping the code I also settle its error paths. Today, if close (to) fails, the descriptor is closed a second time. On a thread beside the loop, that number may by then belong to another open file, so the descriptor is now forgotten after the first close. The read and write fallback uses writeall, so a short write is continued instead of failing with a stale errno, and an EINTR is retried. The warning keeps its "update" operation text and still ignores ENOENT.

A test should store a body larger than 16 MiB, update it, and start a lookup at once without draining. It should get the new head with an intact body, and the same again after a drain and after a restart. Another should remove the object during the copy, then drain and check that neither the object file nor the temporary is left. A third should replace it in that window and check that the replacement's body survives. Two updates in a row should leave the second head, and check () should hold after each case, since the size is accounted only when the file is in place.

@@ -1,7 +1,9 @@
 // The disk cache.  The index on the loop always describes the disk as it
 // will be once every job submitted so far has run: the worker runs jobs in
 // order, so an entry is added when its rename is submitted and removed
-// when its unlink is, and a later open sees both.
+// when its unlink is, and a later open sees both.  Only the update of a
+// large body renames later, after several turns on the worker; until then
+// a hit gets the new head and times from the update's job.
 #include "proxy/diskstore.h"
 
 #include "async/core.h"
@@ -24,6 +26,8 @@
 const char b32[] = "abcdefghijkmnpqrstuvwxyz23456789";
 // Folders scanned ahead keep the worker busy while the loop indexes.
 enum { nleaves = 32 * 32, scanahead = 16, warngap = 60, firstread = 4096 };
+// Body bytes an update copies before the other jobs get their turn.
+const uint64_t updstep = 16 << 20;
 
 // ---- The header ----
 
@@ -532,6 +536,10 @@
   hit = nullptr;
 }
 
+// Gives a hit on entry gen the head and times of the newest update still
+// copying that entry's body, if there is one.
+static void renewhit (const dstore *st, uint64_t gen, dhit *h);
+
 void
 dopenjob::done ()
 {
@@ -541,6 +549,8 @@
     buf->setlen (size_t (h->len));
     h->body = *buf;
   }
+  if (h)
+    renewhit (st, gen, h);
   if (!h && (!err || err == ENOENT)) {
     dent *e = st->tab[name];
     if (e && e->gen == gen) {
@@ -670,94 +680,186 @@
 
 // After a 304: the object's file again with a new head and times, the
 // body copied from the old one (in the kernel where it can), renamed over
-// it.  The cost is the body's size, on the worker.
+// it.  The cost is the body's size, on the worker, paid updstep bytes a
+// turn: in between the job goes back to the end of the queue, so the jobs
+// behind it wait for one turn, not for the whole body.
 struct dupdatejob : fjob {
   dstore *st;
   str path, tmp, name, url, secondary, head; // read-only on the worker
   dtimes t;
   uint64_t gen;
-  uint64_t size; // the new file's, once written
+  int from, to;  // the old file, the temporary; -1 when not open
+  uint64_t off;  // the next body byte to copy, in from
+  uint64_t left; // body bytes from there on
+  uint64_t size; // the new file's; 0 when none was made
+  bool stale;    // set on the loop: the entry went, give up
+  bool copying;  // the loop's: the first turn is over, more to come
+  dupdatejob *unext, **upprev; // the loop's
+  static dupdatejob *updates;  // live jobs, newest first; the loop's
   int err;
   const char *op;
   dupdatejob (dstore *s, const str &n, const str &u, const str &sec,
               const str &h, const dtimes &tt, uint64_t g, const str &tp)
       : st (s), path (s->path (n)), tmp (tp), name (n), url (u),
-        secondary (sec), head (h), t (tt), gen (g), size (0), err (0), op ("")
+        secondary (sec), head (h), t (tt), gen (g), from (-1), to (-1),
+        off (0), left (0), size (0), stale (false), copying (false), err (0),
+        op ("")
   {
-  }
+    if ((unext = updates))
+      updates->upprev = &unext;
+    updates = this;
+    upprev = &updates;
+  }
+  ~dupdatejob ()
+  {
+    closefiles (); // a temporary left here waits for a restart
+    if ((*upprev = unext))
+      unext->upprev = upprev;
+  }
+  void closefiles ();
+  void giveup (int e);
+  bool begin ();
+  bool copy ();
   void run () override;
-  bool copy (int from, int to, uint64_t off, uint64_t len);
   void done () override;
 };
 
+dupdatejob *dupdatejob::updates = nullptr;
+
+void
+dupdatejob::closefiles ()
+{
+  if (from >= 0)
+    close (from);
+  if (to >= 0)
+    close (to);
+  from = to = -1;
+}
+
+// Leaves the old file as it is; e is the error, 0 for none.
+void
+dupdatejob::giveup (int e)
+{
+  err = e;
+  size = 0;
+  closefiles ();
+  ::unlink (tmp.cstr ());
+}
+
+// Copies one turn's share of the body; false with errno on failure.
 bool
-dupdatejob::copy (int from, int to, uint64_t off, uint64_t len)
-{
-  off_t in = off_t (off);
+dupdatejob::copy ()
+{
+  uint64_t len = std::min (left, updstep);
+  left -= len;
   while (len > 0) {
-    size_t chunk = len > (1u << 30) ? size_t (1) << 30 : size_t (len);
-    ssize_t n = copy_file_range (from, &in, to, nullptr, chunk, 0);
+    off_t in = off_t (off);
+    ssize_t n = copy_file_range (from, &in, to, nullptr, size_t (len), 0);
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
       char buf[65536];
-      n = pread (from, buf, std::min (chunk, sizeof (buf)), in);
-      if (n > 0 && write (to, buf, size_t (n)) != n)
+      n = pread (from, buf, std::min (size_t (len), sizeof (buf)),
+                 off_t (off));
+      iovec v = {buf, size_t (n > 0 ? n : 0)};
+      if (n > 0 && !writeall (to, &v, 1))
         return false;
-      in += n > 0 ? n : 0;
     }
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0) {
       if (!n)
         errno = EIO; // the old file ended early
       return false;
     }
+    off += uint64_t (n);
     len -= uint64_t (n);
   }
   return true;
 }
 
-void
-dupdatejob::run ()
+// The first turn: opens both files, writes the new header and head; false
+// when the update ends here.
+bool
+dupdatejob::begin ()
 {
   dmeta m;
   str oldhead;
   struct stat sb;
-  int from = openobj (AT_FDCWD, path.cstr (), &m, &oldhead, &sb, &err);
+  from = openobj (AT_FDCWD, path.cstr (), &m, &oldhead, &sb, &err);
   if (from < 0 || m.url != url || m.secondary != secondary) {
-    if (from >= 0)
-      close (from);
-    return; // gone or replaced: nothing to update
-  }
-  uint64_t bodyoff = uint64_t (sb.st_size) - m.bodylen;
+    closefiles ();
+    return false; // gone or replaced: nothing to update
+  }
+  off = uint64_t (sb.st_size) - m.bodylen;
+  left = m.bodylen;
   m.t = t;
   m.headlen = head.len ();
   str hdr = dsk_header (m);
-  int to = open (tmp.cstr (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  size = hdr.len () + m.headlen + m.bodylen;
+  to = open (tmp.cstr (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   iovec v[2] = {{const_cast<char *> (hdr.cstr ()), hdr.len ()},
                 {const_cast<char *> (head.cstr ()), head.len ()}};
   op = "update";
-  if (to >= 0 && writeall (to, v, 2) && copy (from, to, bodyoff, m.bodylen) &&
-      !close (to) && !rename (tmp.cstr (), path.cstr ())) {
-    size = hdr.len () + m.headlen + m.bodylen;
-    close (from);
+  if (to >= 0 && writeall (to, v, 2))
+    return true;
+  giveup (errno ? errno : EIO);
+  return false;
+}
+
+// One turn; the temporary is still open after it when more are needed.
+void
+dupdatejob::run ()
+{
+  if (stale)
+    return giveup (0);
+  if (to < 0 && !begin ())
     return;
-  }
-  err = errno ? errno : EIO;
-  if (to >= 0)
-    close (to); // a second close after a failed one only fails again
-  ::unlink (tmp.cstr ());
-  close (from);
+  if (!copy ())
+    return giveup (errno ? errno : EIO);
+  if (left)
+    return;
+  int c = close (to);
+  to = -1; // closed even on an error: the number may be in use again
+  if (c < 0 || rename (tmp.cstr (), path.cstr ()) < 0)
+    return giveup (errno ? errno : EIO);
+  closefiles ();
 }
 
 void
 dupdatejob::done ()
 {
   dent *e = st->tab[name];
+  if (to >= 0) {
+    // More to copy, after the jobs that came meanwhile.  Once the entry
+    // is gone or replaced the rename must not happen any more.
+    copying = true;
+    stale = !e || e->gen != gen;
+    st->w.submit (this);
+    return;
+  }
   if (size && e && e->gen == gen) {
     st->_bytes = st->_bytes - e->size + size;
     e->size = size;
     st->room (0);
-  } else if (err && err != ENOENT)
+  } else if (size && !e)
+    // The entry went during the last turn: no file stays unindexed.
+    st->w.submit (new dunlinkjob (path));
+  else if (err && err != ENOENT)
     st->warnerr (op, path, err);
   delete this;
+}
+
+static void
+renewhit (const dstore *st, uint64_t gen, dhit *h)
+{
+  // An update submitted after the lookup is not copying yet: its first
+  // turn comes back after the lookup does.
+  for (const dupdatejob *u = dupdatejob::updates; u; u = u->unext)
+    if (u->copying && u->st == st && u->gen == gen) {
+      h->head = u->head;
+      h->m.t = u->t;
+      h->m.headlen = u->head.len ();
+      return;
+    }
 }
 
 // ---- Writers ----
